`bench_proxy` prints its goals under the table, at most 1.0 ms of added p50 at 2 MB and at least 0.9 of the direct throughput, but nothing compares the figures with them. A finished run exits with 0 even when a goal is missed or requests fail, so a script cannot use it to catch a regression.

Please add a `--check` option that says which goals were missed or which requests failed, and exits with 1 in either case. Show it in the usage line and reject unknown `--` options. Without `--check`, the table and exit status should stay as they are.

The benchmark already states what good looks like. The closing `printf` ends with the goals, `+p50 <= 1.0 ms at 2 MB` and `MB/s x >= 0.9`, and the row loop computes exactly those two quantities for each segment and store. The two never meet: the goals are literal text in a format string, the figures go straight into `printf` arguments, and `main` ends with `return 0`. A person has to read the table and compare.

Take a run where `seg1900k.ts` has a direct p50 of 2.0 ms and a warm p50 of 3.4 ms, with throughput at 0.85 of direct. Today the warm row shows 1.400 under `+p50 ms` and 0.85 under `MB/s x`, and the process exits with 0. With `--check` I want the same row, then one line for the 1.400 ms against the 1.0 ms goal, one for 0.850 against 0.9, a closing `check: failed`, and exit status 1.

I make this an option rather than the default because loopback timings depend on the machine. Somebody who runs the benchmark to look at numbers should not get a failing status from a busy laptop, and a script that tolerates missed goals today should keep working. Status 2 already means wrong usage, so 1 is free for a failed check, and a caller can tell the two apart.

The goals should exist once. If I hard-coded 1.0 and 0.9 in the comparison and left them in the text as well, one could change without the other. I therefore define constants and let the footer format them with `%.1f`, which prints the same 1.0 and 0.9 as now. The derived figures deserve the same treatment: the subtraction and the guarded division move into a small `Row` type, and both the table and the check call it.

The goals do not cover the same rows. The latency goal is stated at 2 MB, so it belongs to `seg1900k.ts`, the name closest to that size among the three. Applying it to `seg3800k.ts` would invent a requirement that the footer does not make. The throughput goal has no size attached, so I apply it to every row. Cold and warm both count, since the footer makes no distinction between the stores.

The bounds follow the printed signs. An added p50 of exactly 1.0 ms meets `<=`, so only a larger value is a miss, and a ratio of exactly 0.9 meets `>=`. The table prints the ratio with two decimals, so 0.896 appears there as 0.90 although it misses the goal. The check compares the unrounded value and prints three decimals, so its line shows 0.896 and the reader can see why it failed.

Failed requests need more care than the goals do. When every request of a case fails, `measure` returns early with zeros. Suppose the direct p50 is 2.0 ms and all 50 proxied requests fail: the added p50 becomes 0 minus 2.0, that is -2.0 ms, which satisfies the latency goal easily. If the direct requests fail too, the difference is 0 and still satisfies it. A check that looked at latency alone would praise a dead proxy.

So `Figures` has to carry the number of failures. The early return on an empty `times` shows that failed requests do not enter that vector, which makes the count `urls.size() - times.size()`, and it must be set before that return. The comment that all fields stay zero when every request failed would then be false, so it changes along with the struct.

A row with any failure is reported with its direct and proxied counts, and its goals are not compared. Its figures describe only the transfers that succeeded, so a verdict on them would suggest more than they support. It counts as one miss, which is enough to fail the check. A direct failure shows up in both the cold and the warm row, because both rows use the same direct figures; I accept that repetition, as each line is true of its row.

Some requests are made outside the table. The two playlist requests give the segments their identity so that the proxy stores them, and one request before the warm case stores the segment. Their results are dropped today. If a playlist fails, the warm rows may well measure something other than the store while looking normal. `timeToLastByte` returns -1 on failure, so I can count these and let the check fail on them. Without `--check` I leave the playlist failures silent, as now, to keep the output unchanged.

The arguments are positional today, and `--check` in second place would be read as the request count: `atoi` gives 0, which is raised to 5. I collect the positional arguments separately, so the option can stand anywhere, and `bench_proxy <origin> --check` makes the default 50 requests per case. A count below 5 is still raised to 5, and a third positional argument is still ignored.

Unknown arguments that start with `--` should end with the usage line and status 2. Otherwise a mistyped `--check` would run the plain benchmark and exit with 0, which a script would take for a pass. A single dash is not affected, so a count such as `-3` still ends up as 5. A parser that fills an `Arguments` through a reference and returns a `bool` is enough here, and it needs no further include.

The table and the verdict go to standard output, while the individual misses go to standard error. When both streams are sent to one log, buffered table rows could appear after the misses that refer to them, so I flush standard output before the check. The verdict is computed before the cleanup calls, but the status is returned only after them, so a failed check releases the handle and the proxy in the same way as a passing run.

There is no obvious unit test for a benchmark, but a few cases are worth pinning down by hand. A run without the option should give the same table, footer and status 0. A run with `--check` against an origin that lacks one segment should name that segment's two rows and exit with 1, and `--chekc` should exit with 2. For real use I would give a generous request count, because a median over 5 requests is easily moved by noise.

@@ -1,6 +1,9 @@
 // Segment throughput and time to last byte through the proxy, against the same requests made
 // directly to the origin (nginx-light), by the same client with "Connection: close".
-//   bench_proxy <origin-base-url> [requests-per-case]
+//   bench_proxy <origin-base-url> [requests-per-case] [--check]
+// With --check the figures are compared with the goals printed under the table: each miss is told
+// on standard error, and the exit status is 1 when a goal is missed or a request failed. Without
+// it a finished run exits with 0 whatever it measured. Wrong usage exits with 2.
 // The origin serves master.m3u8, index.m3u8 and seg700k.ts, seg1900k.ts, seg3800k.ts.
 // Cold store: every request is a URL the proxy has not seen. Warm store: the same segment
 // again, answered from the in-memory segment store.
@@ -57,9 +60,11 @@
   return code == CURLE_OK && status == 200 ? seconds : -1;
 }
 
-// Latencies are in milliseconds; all fields stay zero when every request failed.
+// Latencies are in milliseconds; all fields but `failed` stay zero when every request failed.
 struct Figures {
   double p50 = 0, p99 = 0, megabytesPerSecond = 0, firstByteP50 = 0;
+  // The requests left out of the figures above.
+  size_t failed = 0;
 };
 
 Figures measure(CURL* curl, const std::vector<std::string>& urls) {
@@ -82,6 +87,7 @@
     totalBytes += bytes;
   }
   Figures f;
+  f.failed = urls.size() - times.size();
   if (times.empty()) return f;
   std::sort(times.begin(), times.end());
   std::sort(firstBytes.begin(), firstBytes.end());
@@ -96,16 +102,93 @@
   return f;
 }
 
+// The goals, as printed under the table and compared by --check. The latency goal is set at 2 MB,
+// so it applies to the segment of about that size only; the throughput goal applies to every row.
+constexpr double kMaxAddedP50 = 1.0;  // milliseconds
+constexpr double kMinThroughputRatio = 0.9;
+constexpr const char* kLatencyGoalSegment = "seg1900k.ts";
+
+// One row of the table: a segment through the proxy, cold or warm, beside the direct requests.
+struct Row {
+  std::string segment, store;
+  Figures direct, proxied;
+
+  double addedP50() const { return proxied.p50 - direct.p50; }
+  double throughputRatio() const {
+    return direct.megabytesPerSecond > 0 ? proxied.megabytesPerSecond / direct.megabytesPerSecond
+                                         : 0;
+  }
+};
+
+// Tells each miss on standard error and returns their number. A row with failed requests is one
+// miss and its goals are not compared: its figures leave those requests out, and the zeros of a
+// case that failed whole would meet the latency goal.
+size_t countMisses(const std::vector<Row>& rows, size_t setupFailures) {
+  size_t misses = 0;
+  if (setupFailures > 0) {
+    std::fprintf(stderr, "check: %zu playlist or store-filling requests failed\n", setupFailures);
+    ++misses;
+  }
+  for (const Row& row : rows) {
+    const char* segment = row.segment.c_str();
+    const char* store = row.store.c_str();
+    if (row.direct.failed > 0 || row.proxied.failed > 0) {
+      std::fprintf(stderr, "check: %s %s: %zu direct and %zu proxied requests failed\n", segment,
+                   store, row.direct.failed, row.proxied.failed);
+      ++misses;
+      continue;
+    }
+    if (row.segment == kLatencyGoalSegment && row.addedP50() > kMaxAddedP50) {
+      std::fprintf(stderr, "check: %s %s: +p50 is %.3f ms, the goal is <= %.1f ms\n", segment,
+                   store, row.addedP50(), kMaxAddedP50);
+      ++misses;
+    }
+    if (row.throughputRatio() < kMinThroughputRatio) {
+      std::fprintf(stderr, "check: %s %s: MB/s x is %.3f, the goal is >= %.1f\n", segment, store,
+                   row.throughputRatio(), kMinThroughputRatio);
+      ++misses;
+    }
+  }
+  return misses;
+}
+
+struct Arguments {
+  std::string origin;
+  int requests = 50;
+  bool check = false;
+};
+
+// False when the origin is missing or an option is unknown: a mistyped --check must not look like
+// a check that passed. Options may stand anywhere among the positional arguments.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  if (positional.empty()) return false;
+  arguments.origin = positional[0];
+  // Fewer than 5 requests per case are raised to 5; without the argument, 50 are made.
+  if (positional.size() > 1) arguments.requests = std::max(5, std::atoi(positional[1].c_str()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_proxy <origin-base-url> [requests-per-case]\n");
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: bench_proxy <origin-base-url> [requests-per-case] [--check]\n");
     return 2;
   }
-  const std::string origin = argv[1];
-  // Fewer than 5 requests per case are raised to 5; without the argument, 50 are made.
-  const int n = argc > 2 ? std::max(5, std::atoi(argv[2])) : 50;
+  const std::string origin = arguments.origin;
+  const int n = arguments.requests;
 
   ombrelia::OmbreliaConfig::configure("bench");
   // Both overrides are made before the proxy manager is constructed.
@@ -131,8 +214,11 @@
 
   // The playlists give the segments their identity, so the proxy stores them.
   size_t ignored = 0;
-  timeToLastByte(curl, local(origin + "/master.m3u8"), ignored);
-  timeToLastByte(curl, local(origin + "/index.m3u8"), ignored);
+  // Failures of the requests that no row counts; only --check tells their number.
+  size_t setupFailures = 0;
+  if (timeToLastByte(curl, local(origin + "/master.m3u8"), ignored) < 0) ++setupFailures;
+  if (timeToLastByte(curl, local(origin + "/index.m3u8"), ignored) < 0) ++setupFailures;
+  std::vector<Row> rows;
 
   std::printf("proxy benchmark: %d requests per case, sequential, Connection: close, loopback\n",
               n);
@@ -152,25 +238,35 @@
     const Figures d = measure(curl, direct);
     // The cases run one after another on the same handle: direct, then cold, then warm.
     const Figures c = measure(curl, cold);
-    measure(curl, {warm.front()});  // the first request stores the segment
+    // The first request stores the segment.
+    setupFailures += measure(curl, {warm.front()}).failed;
     const Figures w = measure(curl, warm);
     // Each segment gets two rows, cold and warm, each repeating the same direct figures beside it
     // for comparison.
     for (const auto& [store, f] : {std::pair{"cold", c}, std::pair{"warm", w}}) {
+      const Row& row = rows.emplace_back(Row{name, store, d, f});
       std::printf("%-8.8s %-6s %10.1f %9.3f %9.3f %10.1f %9.3f %9.3f %9.3f %10.2f %9.3f %9.3f\n",
                   name, store, d.megabytesPerSecond, d.p50, d.p99, f.megabytesPerSecond, f.p50,
-                  f.p99, f.p50 - d.p50,
-                  d.megabytesPerSecond > 0 ? f.megabytesPerSecond / d.megabytesPerSecond : 0,
-                  f.firstByteP50, d.firstByteP50);
+                  f.p99, row.addedP50(), row.throughputRatio(), f.firstByteP50, d.firstByteP50);
     }
   }
   std::printf(
       "+p50 ms = added latency to the last byte; MB/s x = through the proxy / direct; 1st B ms = "
       "p50 to the first byte, through the proxy and direct "
-      "(goals: +p50 <= 1.0 ms at 2 MB, MB/s x >= 0.9)\n");
+      "(goals: +p50 <= %.1f ms at 2 MB, MB/s x >= %.1f)\n",
+      kMaxAddedP50, kMinThroughputRatio);
+  int exitStatus = 0;
+  if (arguments.check) {
+    // The misses go to standard error: the table is flushed first, so that it precedes them where
+    // both streams share one log.
+    std::fflush(stdout);
+    const size_t misses = countMisses(rows, setupFailures);
+    std::printf("check: %s\n", misses == 0 ? "passed" : "failed");
+    if (misses > 0) exitStatus = 1;
+  }
   // The header list is freed only after the last request, as the handle refers to it until then.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   proxy.cleanup();
-  return 0;
-}
+  return exitStatus;
+}
